The MACD comparison with the general averaging routines only runs with the exponential method, so an arithmetic signal line is never checked there. The stochastic, the simple momentum and the list-based types have no such comparison at all: a wrong signal line, header or rule signal in them would go unnoticed. Please check the published values, line and signals of these types with both averaging methods, with and without a signal line, and also with smoothing where the type has it. Existing cases must stay covered, and the expected results should not be worked out separately in each test.

The MACD comparison loops over smoothing days 0 and 3 and signal days 0, 1, 2 and 9. The method is fixed, however: the record is built with 1 as its fourth period word, and `SignalMethod` is set to 1. The expected side matches that, because the only averaging routines it calls are `EmaInPlace` and `EmaWithRange`. Within this comparison, the arithmetic forms never run.

The other types are in a weaker position. `RunningLowHighEqualsPlainWindow` and `SimpleFormMatchesThePlainQuotient` compare `rig.values()` with a series written out by hand, and that series is the raw one. Neither test compares the line, the two header words or the signals. The list-based types have no case in which a smoothing or a signal line is computed and then compared.

This matters because the two methods give different numbers for the same input. Take raw values 10, 20, 30 and an average over three days. The arithmetic mean is 20. The exponential routine starts at 10, adds 20 / 4 = 5 to reach 15, then adds 30 / 4 truncated to 7 and ends at 22. If an indicator used the wrong method for its signal line, the present MACD comparison could only notice it in the exponential direction.

The expected side of the MACD test already holds the right recipe. It smooths the raw series, copies the values past the signal line's lead-in, forms the line or the turning line, and evaluates the rules. The simplest way to extend it is to move that recipe into one function, `expectFinished`, which takes a raw series and an indicator. Copying the block into three more tests would give four places to keep in step, and a slip in one of them would look like a fault in the program.

I describe a smoothing or a signal line by its days and its method, in a small `Average` struct with a `lag()`. For 0 or 1 days the lag is 0, otherwise it is the days minus one, which is what the separate `signalLag` and `smoothLag` expressions give today. Two tables list the combinations. Every old combination stays in them: 0 and 3 smoothing days with method 1, and 0, 1, 2 and 9 signal days with method 1. The arithmetic entries come in addition, so the MACD test goes from 64 to 168 combinations of periods, averages and spread.

Using pairs instead of an extra loop per method also keeps the nesting of the MACD test as it is. The two day loops become loops over the tables, and the hand-written exponential averages in the middle stay untouched. That is deliberate, because this independent calculation of the raw series is the most valuable part of the test.

The turning line needs the same care as before. Without a signal line, `CopyWithTurningLine` does not write the first two words of the line, so there is no expected number for them. The present test takes these two words from the published line, and I keep that in the shared function. With a signal line, both header words of the line are compared in full.

For the stochastic and the momentum I want raw series that do not come from the program. Both tests already contain such a calculation inline, so I turn each into a function with a count parameter, `stochastikRaw` and `momentumRaw`. The existing tests then call them with their own day counts and compare the same numbers as today. The new tests ask for more days, namely the published days plus both lags.

An example shows the sizes. For a stochastic with periods 5 and 3, an arithmetic smoothing over 3 days and an arithmetic signal line over 9 days, the lags are 2 and 8. Over 23 published days the raw series therefore has 33 values, and the look-back is 5 + 3 - 2 + 10 = 16. The window holds 39 closes, and the 33rd raw value uses the last of them. I check the look-back as well, because a wrong one would shift the whole series against its closes.

A momentum has three period words and no smoothing, so its test loops only over the signal lines. It uses the simple form with a difference of 3 days. Closes lie between 5000 and 5999, so a close of 5000 followed three days later by 5500 gives 11000, and every quotient stays far below the cap. The existing test keeps its odd closes, including zeros and values across 2^31, since those belong to the quotient and not to the signal line.

For the list-based types, writing out five raw series would mean a lot of reference code. Instead I run the same type a second time without smoothing and signal line, over a range that is longer by the lag. The fake prices align each series to the end of the window, so both runs read the same closes and the second one yields the raw series of the first. This does not prove the raw series itself, but other tests in the file already check the raw values of these types. What it isolates is the averaging, the headers and the rules.

One assumption needs attention: the averaging routines come in a signed and an unsigned family, and the shared function uses the signed one. The MACD test uses that family already, and it needs it because its values can be negative. For non-negative values both families give the same averages and the same comparisons, so the new tests keep their raw values there. A stochastic and a quotient of positive closes satisfy this without further effort.

The average daily change and the difference from it need chosen closes. The first security gains between 3 and 4.99 percent a day, and the other two move between -1 and 0.99 percent. In the worst case for the average, 3, -1 and -1 percent, the mean is still about a third of a percent, or roughly 33 in the type's unit. The first security's lead over the mean is then about 267. Meanwhile the other two securities still rise and fall, so the breadth counts vary. Growth over 39 steps from 20000 stays far inside 32 bits.

Each comparison should name its case when it fails, so the shared function appends the days and methods of both averages to the text it is given. It also asserts the length of the raw series before using it, because a wrong count would otherwise mean reading past the end of a vector. The tests rely only on results that the indicator publishes and on routines that are already declared, so nothing outside the tests has to change.

@@ -10,6 +10,62 @@
 
 using V = std::vector<std::int32_t>;
 using S = std::vector<std::int16_t>;
+
+// A smoothing or a signal line: its days (0: none) and its method (0 arithmetic, 1 exponential).
+struct Average {
+    int days, method;
+    // The values it needs before the day of its first result.
+    [[nodiscard]] int lag() const { return std::max(days - 1, 0); }
+};
+constexpr Average kSmoothings[] = {{0, 1}, {3, 0}, {3, 1}};
+constexpr Average kSignalLines[] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {9, 0}, {9, 1}};
+
+// The record with this signal line and both rules against the line.
+IndicatorParams withSignalLine(IndicatorParams r, const Average& signalLine) {
+    r.SignalOn = signalLine.days > 0;
+    r.SignalDays = std::max(signalLine.days, 1);
+    r.SignalMethod = signalLine.method;
+    r.R2KOn = r.R2VOn = 1;
+    r.R2K = 3;
+    r.R2V = 2;
+    return r;
+}
+
+// What ind has published for `days` days against the general routines on its raw series (`days` values
+// and both lags): smoothing, signal line or turning line, headers and rules. The signed family serves
+// all types here: where no raw value is negative the unsigned one gives the same numbers.
+void expectFinished(const TIndicator& ind, V raw, const Average& smoothing, const Average& signalLine,
+                    int days, const std::string& what) {
+    const std::string where = what + " smoothing " + std::to_string(smoothing.days) + " method " +
+                              std::to_string(smoothing.method) + " signal " +
+                              std::to_string(signalLine.days) + " method " +
+                              std::to_string(signalLine.method);
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(days + smoothing.lag() + signalLine.lag())) << where;
+    if (smoothing.days >= 2) {
+        const int smoothed = days + signalLine.lag();
+        if (smoothing.method)
+            EmaInPlace<Family::Signed>(raw.data(), smoothed, smoothing.days);
+        else
+            SmaInPlace<Family::Signed>(raw.data(), smoothed, smoothing.days);
+    }
+    V values(static_cast<std::size_t>(days + 2)), line(static_cast<std::size_t>(days + 2));
+    if (signalLine.days > 0) {
+        CopyWithRange<Family::Signed>(raw.data() + signalLine.lag(), values.data(), days);
+        if (signalLine.method)
+            EmaWithRange<Family::Signed>(raw.data(), line.data(), days, signalLine.days);
+        else
+            SmaWithRange<Family::Signed>(raw.data(), line.data(), days, signalLine.days);
+    } else {
+        CopyWithTurningLine<Family::Signed>(raw.data(), values.data(), line.data(), days);
+        line[0] = (*ind.PublishedLine)[0];  // the turning line leaves its header alone
+        line[1] = (*ind.PublishedLine)[1];
+    }
+    S signals(static_cast<std::size_t>(days));
+    evaluateRules(ind.Rules(), values.data() + 2, line.data() + 2, signals.data(), days);
+    EXPECT_EQ(*ind.PublishedValues, values) << where;
+    EXPECT_EQ(*ind.PublishedLine, line) << where;
+    EXPECT_EQ(*ind.PublishedSignals, signals) << where;
+}
 
 TEST(TMACD, LongThreeShortOneGivesTwelveAndEleven) {
     Rig rig;
@@ -71,24 +127,18 @@
     EXPECT_EQ(rig.values(), V(smooth.begin() + 8, smooth.end()));
 }
 
-// The exponential signal line and the exponential smoothing formed in the MACD's own loop against the
-// two averages written out and the smoothing, signal line, turning line, headers and rules of the
-// general routines.
+// The exponential signal line and the exponential smoothing formed in the MACD's own loop, and the
+// arithmetic ones, against the two averages written out and the smoothing, signal line, turning line,
+// headers and rules of the general routines.
 TEST(TMACD, SeriesInTheLoopMatchTheGeneralRoutines) {
     std::mt19937 rng(3);
     for (const V& p : {V{26, 12}, V{3, 1}, V{5, 5}, V{1, 1}}) {
-        for (const int smoothDays : {0, 3}) {
-            for (const int signalDays : {0, 1, 2, 9}) {  // 0: no signal line
+        for (const Average& smoothing : kSmoothings) {
+            for (const Average& signalLine : kSignalLines) {
                 for (const std::int32_t spread : {50, 1000000000}) {
-                    IndicatorParams r = record(4, {p[0], p[1], smoothDays, 1});
-                    r.SignalOn = signalDays > 0;
-                    r.SignalDays = std::max(signalDays, 1);
-                    r.SignalMethod = 1;
-                    r.R2KOn = r.R2VOn = 1;
-                    r.R2K = 3;
-                    r.R2V = 2;
+                    const IndicatorParams r = record(4, {p[0], p[1], smoothing.days, smoothing.method});
                     Rig rig;
-                    ASSERT_TRUE(rig.load({r}));
+                    ASSERT_TRUE(rig.load({withSignalLine(r, signalLine)}));
                     const int days = 37;
                     rig.range(days);
                     const TIndicator& ind = rig.model.Indicator(0);
@@ -108,32 +158,15 @@
                     std::int32_t eL = w[0], eS = w[0];
                     for (int i = 1; i < sh; ++i) eL = step(eL, w[i], fL), eS = step(eS, w[i], fS);
                     for (int i = sh; i < lg; ++i) eL = step(eL, w[i], fL);
-                    const int signalLag = signalDays > 0 ? signalDays - 1 : 0;
-                    const int smoothLag = smoothDays >= 2 ? smoothDays - 1 : 0;
                     V raw{eL - eS};
-                    for (int k = 1; k < days + signalLag + smoothLag; ++k) {
+                    for (int k = 1; k < days + smoothing.lag() + signalLine.lag(); ++k) {
                         eL = step(eL, w[lg - 1 + k], fL);
                         eS = step(eS, w[sh - 1 + k], fS);
                         raw.push_back(eL - eS);
                     }
-                    if (smoothDays >= 2) EmaInPlace<Family::Signed>(raw.data(), days + signalLag, smoothDays);
-                    V values(days + 2), line(days + 2);
-                    if (signalDays > 0) {
-                        CopyWithRange<Family::Signed>(raw.data() + signalLag, values.data(), days);
-                        EmaWithRange<Family::Signed>(raw.data(), line.data(), days, signalDays);
-                    } else {
-                        CopyWithTurningLine<Family::Signed>(raw.data(), values.data(), line.data(), days);
-                        line[0] = (*ind.PublishedLine)[0];  // the turning line leaves its header alone
-                        line[1] = (*ind.PublishedLine)[1];
-                    }
-                    S signals(days);
-                    evaluateRules(ind.Rules(), values.data() + 2, line.data() + 2, signals.data(), days);
                     const std::string what = "MACD " + std::to_string(lg) + "/" + std::to_string(sh) +
-                                             " smoothing " + std::to_string(smoothDays) + " signal " +
-                                             std::to_string(signalDays) + " spread " + std::to_string(spread);
-                    EXPECT_EQ(*ind.PublishedValues, values) << what;
-                    EXPECT_EQ(*ind.PublishedLine, line) << what;
-                    EXPECT_EQ(*ind.PublishedSignals, signals) << what;
+                                             " spread " + std::to_string(spread);
+                    expectFinished(ind, raw, smoothing, signalLine, days, what);
                 }
             }
         }
@@ -158,9 +191,25 @@
     EXPECT_EQ(rig.values(0), (V{10000, 10000}));
 }
 
-// Every window written out: the low and high of h closes, sums over s days, the quotient in
-// hundredths of a percent; with flat stretches (no range: 5000) and day counts that leave a remainder
-// after blocks of four.
+// The raw series with every window written out: the low and high of h closes, sums over s days, the
+// quotient in hundredths of a percent (no range: 5000).
+V stochastikRaw(const std::vector<std::uint32_t>& closes, int h, int s, int count) {
+    V raw;
+    for (int k = 0; k < count; ++k) {
+        std::int64_t sn = 0, sd = 0;
+        for (int t = k + h - 1; t <= k + h + s - 2; ++t) {
+            const auto lo = *std::min_element(closes.begin() + t - h + 1, closes.begin() + t + 1);
+            const auto hi = *std::max_element(closes.begin() + t - h + 1, closes.begin() + t + 1);
+            sn += closes[static_cast<std::size_t>(t)] - lo;
+            sd += hi - lo;
+        }
+        raw.push_back(sd > 0 ? static_cast<std::int32_t>(sn * 10000 / sd) : 5000);
+    }
+    return raw;
+}
+
+// Against the windows written out, with flat stretches and day counts that leave a remainder after
+// blocks of four.
 TEST(TStochastik, RunningLowHighEqualsPlainWindow) {
     struct Shape {
         int h, s, days;
@@ -177,20 +226,7 @@
                 closes.push_back(base + (i % 17 < 6 ? 0u : static_cast<std::uint32_t>((i * 7919) % 113)));
             rig.prices.set(7, 103, V(closes.begin(), closes.end()));
             ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
-            V expected;
-            for (int k = 0; k < shape.days; ++k) {
-                std::int64_t sn = 0, sd = 0;
-                for (int t = k + shape.h - 1; t <= k + shape.h + shape.s - 2; ++t) {
-                    const auto lo =
-                        *std::min_element(closes.begin() + t - shape.h + 1, closes.begin() + t + 1);
-                    const auto hi =
-                        *std::max_element(closes.begin() + t - shape.h + 1, closes.begin() + t + 1);
-                    sn += closes[static_cast<std::size_t>(t)] - lo;
-                    sd += hi - lo;
-                }
-                expected.push_back(sd > 0 ? static_cast<std::int32_t>(sn * 10000 / sd) : 5000);
-            }
-            EXPECT_EQ(rig.values(), expected)
+            EXPECT_EQ(rig.values(), stochastikRaw(closes, shape.h, shape.s, shape.days))
                 << shape.h << "/" << shape.s << " over " << shape.days << " days from " << base;
         }
     }
@@ -227,6 +263,29 @@
         expected.push_back(sd > 0 ? static_cast<std::int32_t>(static_cast<double>(sn) * 10000.0 / sd) : 5000);
     }
     EXPECT_EQ(rig.values(), expected);
+}
+
+// Smoothing, signal line, turning line, headers and rules on the series of the windows written out.
+TEST(TStochastik, SmoothingAndSignalLineMatchTheGeneralRoutines) {
+    constexpr int kDays = 23;
+    std::mt19937 rng(29);
+    for (const Average& smoothing : kSmoothings) {
+        for (const Average& signalLine : kSignalLines) {
+            const IndicatorParams r = record(6, {5, 3, smoothing.days, smoothing.method});
+            const int lag = smoothing.lag() + signalLine.lag();
+            Rig rig;
+            ASSERT_TRUE(rig.load({withSignalLine(r, signalLine)}));
+            rig.range(kDays);
+            const TIndicator& ind = rig.model.Indicator(0);
+            ASSERT_EQ(ind.Lookback, 5 + 3 - 2 + lag);
+            std::vector<std::uint32_t> closes;
+            for (int i = 0; i < kDays + ind.Lookback; ++i) closes.push_back(5000 + rng() % 300);
+            rig.prices.set(7, 103, V(closes.begin(), closes.end()));
+            ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+            expectFinished(ind, stochastikRaw(closes, 5, 3, kDays + lag), smoothing, signalLine, kDays,
+                           "Stochastik");
+        }
+    }
 }
 
 TEST(TMomentum, SimpleAndAveragedForms) {
@@ -254,6 +313,43 @@
     rig.prices.set(7, 103, {5000000, 5050000});  // 50,000.00 -> 50,500.00
     ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
     EXPECT_EQ(rig.values(), (V{10100}));
+}
+
+// The raw series of the simple form written out: the 64-bit quotient, capped at 2^32 - 1, and 10000
+// where the older close is at or below 0.
+V momentumRaw(const std::vector<std::uint32_t>& closes, int d, int count) {
+    V raw;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t older = closes[static_cast<std::size_t>(i)];
+        const std::uint64_t newer = closes[static_cast<std::size_t>(i + d)];
+        if (static_cast<std::int32_t>(older) <= 0) {
+            raw.push_back(10000);
+            continue;
+        }
+        const std::uint64_t q = newer * 10000 / older;
+        raw.push_back(
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min<std::uint64_t>(q, 0xFFFFFFFFu))));
+    }
+    return raw;
+}
+
+// Signal line, turning line, headers and rules on the simple form's series (the type has no smoothing).
+TEST(TMomentum, SignalLineMatchesTheGeneralRoutines) {
+    constexpr int kDays = 23, kDiff = 3;
+    std::mt19937 rng(31);
+    for (const Average& signalLine : kSignalLines) {
+        Rig rig;
+        ASSERT_TRUE(rig.load({withSignalLine(record(5, {1, 1, kDiff}), signalLine)}));
+        rig.range(kDays);
+        const TIndicator& ind = rig.model.Indicator(0);
+        ASSERT_EQ(ind.Lookback, kDiff + signalLine.lag());
+        std::vector<std::uint32_t> closes;
+        for (int i = 0; i < kDays + ind.Lookback; ++i) closes.push_back(5000 + rng() % 1000);
+        rig.prices.set(7, 103, V(closes.begin(), closes.end()));
+        ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
+        expectFinished(ind, momentumRaw(closes, kDiff, kDays + signalLine.lag()), {0, 0}, signalLine, kDays,
+                       "Momentum");
+    }
 }
 
 // The simple form against the plain 64-bit quotient and cap, day by day: ordinary closes, closes at
@@ -274,19 +370,7 @@
                 closes.push_back(rng() % 3 == 0 ? pool[rng() % pool.size()] : 5000 + rng() % 100000);
             rig.prices.set(7, 103, V(closes.begin(), closes.end()));
             ASSERT_TRUE(rig.model.Analyse(7, 103, 0));
-            V expected;
-            for (int i = 0; i < days; ++i) {
-                const std::uint32_t older = closes[static_cast<std::size_t>(i)];
-                const std::uint64_t newer = closes[static_cast<std::size_t>(i + d)];
-                if (static_cast<std::int32_t>(older) <= 0) {
-                    expected.push_back(10000);
-                    continue;
-                }
-                const std::uint64_t q = newer * 10000 / older;
-                expected.push_back(static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(q, 0xFFFFFFFFu))));
-            }
-            EXPECT_EQ(rig.values(), expected) << "d=" << d << " days=" << days;
+            EXPECT_EQ(rig.values(), momentumRaw(closes, d, days)) << "d=" << d << " days=" << days;
         }
     }
 }
@@ -540,6 +624,47 @@
     EXPECT_EQ(rig.values(2), (V{10000, 10000}));  // the security's own change, nothing taken off
 }
 
+// The list-based types with smoothing and signal line against the general routines on their raw series:
+// the values of the same type without either, over a range that is longer by the lags and ends with the
+// same closes.
+TEST(Breadth, SmoothingAndSignalLineMatchTheGeneralRoutines) {
+    constexpr int kDays = 23;
+    std::mt19937 rng(37);
+    FakePrices prices;
+    // The first security gains at least 3 % a day, the others move by at most 1 %: the list's mean
+    // change and the first security's lead over it are never negative.
+    for (int wkn = 1; wkn <= 3; ++wkn) {
+        V closes{20000};
+        while (closes.size() < 40) {
+            const auto move = static_cast<std::int32_t>(rng() % 200);
+            const std::int32_t change = wkn == 1 ? 300 + move : move - 100;  // hundredths of a percent
+            closes.push_back(closes.back() + closes.back() * change / 10000);
+        }
+        prices.set(wkn, 103, closes);
+    }
+    for (const std::int32_t type : {1, 2, 7, 8, 9}) {
+        for (const Average& smoothing : kSmoothings) {
+            for (const Average& signalLine : kSignalLines) {
+                const IndicatorParams r = record(type, {0, smoothing.days, smoothing.method});
+                const int lag = smoothing.lag() + signalLine.lag();
+                ListRig rig, plain;
+                rig.prices.series = prices.series;
+                plain.prices.series = prices.series;
+                ASSERT_TRUE(rig.load({withSignalLine(r, signalLine)}));
+                ASSERT_TRUE(plain.load({record(type, {0, 0, 0})}));
+                rig.range(kDays);
+                plain.range(kDays + lag);
+                const TIndicator& ind = rig.model.Indicator(0);
+                ASSERT_EQ(ind.Lookback, 1 + lag);
+                ASSERT_TRUE(rig.model.Analyse(1, 103, 0));
+                ASSERT_TRUE(plain.model.Analyse(1, 103, 0));
+                expectFinished(ind, plain.values(), smoothing, signalLine, kDays,
+                               "type " + std::to_string(type));
+            }
+        }
+    }
+}
+
 // The list's change day by day against the sums written out: single-precision sums in list order,
 // each change formed in double precision, closes of 0 (no change added) and negative closes among the
 // members, day counts that leave a remainder after blocks of four.
